The sample timer queues seed the queue fuzz target, but they are too much alike. They cover messages, doors, monsters, a missile and champion timers, all due within a few hundred ticks of time 1000. Clouds, cell flags, shields, light and sounds do not appear, no queue spans the 24-bit time wrap, and the one queue without timers has no records either. Please extend the samples so that every known timer type, the wrap and an emptied queue are represented, with old-format versions where useful. The existing samples must stay first, in their order and unchanged.

The samples serve as seeds, so their value lies in how many different shapes of record and queue they put in front of the loader. At the moment SampleTimerImages works with one queue at a game time of 1000. It takes an image before any timer exists, another with a single TT_WATCHDOG due at 1300, and then images of one mixed queue, including one after two deletions.

The first weakness is the range of types. The comment on the mixed queue lists messages, doors, monsters, a missile and champion timers. Nothing in that list stands for TT_CLOUD, TT_CELLFLAG_04, TT_LIGHT, TT_FIRE_SHIELD or TT_SOUND. This matters because the timer types do not use their bytes alike: bytes 6-7 are a square for some types and one signed amount for others, and bytes 8-9 are either position and action or one 16-bit param. Byte order conversion and validation depend on the type, so a type that is absent from the seeds has to be found by mutation alone.

The second weakness is time. Timers keep 24 bits of their due time, and two times are compared within half of that circle. With a game time of 1000 and a watchdog at 1300, the samples stay far from the point where the stored time starts again at zero. The order of a queue across that point is a separate case, and it deserves a seed of its own.

The third weakness is the empty case. The first image comes from `TimerQueue q{}`, whose capacity is 0, so it has no records block and no heap block. A queue that held timers and lost them all is different: its count is 0, but its capacity is not, and its blocks are full of free records. A real game can save such a state, and the present samples do not include it.

For the types I prefer a loop over all codes from 1 to 255 that asks IsKnownTimerType to one more hand-written list. A list like the one behind the mixed queue has to be extended whenever the set of types grows, and it is easy to forget. With the loop, a new code in TimerType reaches the samples as soon as IsKnownTimerType accepts it. Its special bytes still need a case in the switch if it does not use a plain square, but it is at least present.

MakeOfType fills the record according to the byte layout that the timer record header documents. The champion types get champion 2, which is inside the four champions of the sample limits. TT_REBIRTH gets priority 0x09, which is stage 1 in bits 0-1 and the value 2 in bits 2-3. The amount types get SetTimerAmount with 5, the param types get 0x0C05, and the two missile types get two words. All other types keep their square with position 1 and MSG_SET.

Merging is the trap in this approach, because AddTimer may fold a new record into a waiting one, and then a type would silently vanish from the image. I therefore give each type its own square, type % 32 and type / 32, and its own due time. TT_CLOUD, which is 25, lands on square (25, 0) and is due at 1000 + 256 - 25 = 1231. TT_WALL_MESSAGE_PARAM, which is 101, lands on (5, 3) and is due at 1155. Level 0 of the sample limits is 32 x 32, and a type code divided by 32 is at most 7, so every such square is valid.

The due times fall as the type codes rise, so each timer that is added comes due before all those already queued. It has to move to the front of the heap, which gives a heap that is not simply in creation order. The queue is then written in both record widths, because old files with 10-byte records hold the same types and the loader has to widen them.

For the wrap I use a game time of 0xFFFFF0. A timer due 8 ticks later is stored as 0xFFFFF8. A timer due 0x20 ticks later would be 0x1000010, and SetTimerTimeAndLevel masks this to 0x000010. A plain comparison would put the second one first, while the 24-bit window puts it after the other. With the present samples the nearest equivalent is 1000 against 1300, where both comparisons agree. I also start nextSequence at 0xFFFE and add two pairs with equal times, so the creation numbers probably pass their own 16-bit wrap within the four timers; how AddTimer advances that counter still has to be checked.

The emptied sample adds two timers and takes them out again with TakeNextTimer until it returns false. I choose this over writing count = 0 by hand, since the queue code then leaves the heap, the free hint and the freed records as it really does in play. The order of the two due times means that the record added second is taken first.

The wrap sample needs a different game time inside the function that has already borrowed it. Today the old value is kept in savedTime and written back on one line before the return. Repeating that pair by hand in a second function invites a missed restore, so I put it into a small class, GameTimeLoan, which sets the time in its constructor and restores it in its destructor. Loans nest correctly: the inner one returns the time to 1000 for the emptied sample, and the outer one returns it to whatever the caller had.

Order matters to users of the result. The seed writer numbers its files by position, so inserting a sample in the middle would shift the names of the later ones. I append everything after the deleted-timers image: first that same queue with 10-byte records, then the two images of all types, the wrap and the emptied queue. The vector grows from five images to ten, and the first five are built by the same calls at the same game time, so their bytes stay as they are. The extra files are the only difference that someone who writes seeds should notice.

Each new queue is local and is released with FreeTimerQueue, as the existing one is. The mixed queue is still freed, now after the second image that follows its deletions is taken, and this happens before the new samples are built. The images are copies in vectors, so they do not depend on the queues once these are gone.

A test should load each sample with SampleTimerLimits and expect success, since every one of them is meant to be valid. It should also check that the image of all types has a count equal to the number of codes that IsKnownTimerType accepts, which would expose an unwanted merge. For the wrap sample, the first timer taken after loading should have the time 0xFFFFF8, and the emptied sample should have a count of 0 with a capacity above 0. Finally, d.gameTime should be the same before and after the call.

@@ -2,8 +2,9 @@
  * Turns a timer queue into one flat run of bytes and back, and builds sample queues in that form.
  * Image gets the fields and the two blocks from the queue code and puts nine header bytes in
  * front. LoadTimerQueueImage cuts such bytes up again by the capacity field and leaves the judging
- * of the contents to LoadTimerQueue. The samples are made with AddTimer on a local queue while the
- * global game time is borrowed, so that time has to be put back at the end.
+ * of the contents to LoadTimerQueue. The samples are made with AddTimer on local queues while the
+ * global game time is borrowed; GameTimeLoan puts that time back. New samples go behind the old
+ * ones, because the seed files are numbered in the order of the samples.
  */
 #include "game/timer_image.h"
 
@@ -15,6 +16,18 @@
 namespace vyrtest {
 
 namespace {
+
+// Sets the global game time for as long as the object lives, then puts the old time back.
+class GameTimeLoan {
+ public:
+  explicit GameTimeLoan(uint32_t time) : saved_(d.gameTime) { d.gameTime = time; }
+  ~GameTimeLoan() { d.gameTime = saved_; }
+  GameTimeLoan(const GameTimeLoan&) = delete;
+  GameTimeLoan& operator=(const GameTimeLoan&) = delete;
+
+ private:
+  const uint32_t saved_;
+};
 
 void PutBE16(std::vector<uint8_t>* out, uint16_t v) {
   out->push_back(static_cast<uint8_t>(v >> 8));
@@ -53,6 +66,91 @@
   return r;
 }
 
+// A record of the given type on level 0, with the bytes filled that the type uses (they are listed
+// at TimerRecord). Each type has a square of its own, so that AddTimer finds nothing to merge.
+TimerRecord MakeOfType(uint8_t type, uint32_t time) {
+  TimerRecord r = Make(type, time, 0, static_cast<uint8_t>(type % 32),
+                       static_cast<uint8_t>(type / 32));
+  r.position = 1;
+  r.action = MSG_SET;
+  switch (type) {
+    case TT_CHAMPION_ACTION_END:
+    case TT_HIDE_DAMAGE:
+      r.priority = 2;  // the champion
+      break;
+    case TT_CHAMPION_SHIELD:
+    case TT_POISON:
+      r.priority = 2;
+      SetTimerAmount(&r, 5);
+      break;
+    case TT_LIGHT:
+    case TT_PARTY_SHIELD:
+    case TT_SPELL_SHIELD:
+    case TT_FIRE_SHIELD:
+      SetTimerAmount(&r, 5);
+      break;
+    case TT_REBIRTH:
+      r.priority = 0x09;  // stage 1 in bits 0-1, cell or champion 2 in bits 2-3
+      SetTimerParam(&r, 0x0C05);
+      break;
+    case TT_REMOVE_CAGE:
+    case TT_CLOUD:
+    case TT_MOVE_GROUP:
+    case TT_MOVE_GROUP_AUDIBLE:
+    case TT_ENABLE_GENERATOR:
+      SetTimerParam(&r, 0x0C05);
+      break;
+    case TT_MISSILE_START:
+    case TT_MISSILE:
+      SetTimerWord6(&r, 0x1234);
+      SetTimerParam(&r, 0x0102);
+      break;
+    default:
+      break;
+  }
+  return r;
+}
+
+// Every known type once, in both record forms. Each timer is due before those already queued, so
+// each one has to rise to the front of the heap.
+void AddTypeSamples(std::vector<std::vector<uint8_t>>* images) {
+  TimerQueue q{};
+  for (int code = 1; code <= 255; ++code) {
+    const uint8_t type = static_cast<uint8_t>(code);
+    if (IsKnownTimerType(type)) AddTimer(&q, MakeOfType(type, d.gameTime + 256 - type));
+  }
+  images->push_back(TimerQueueImage(q));
+  images->push_back(OldTimerQueueImage(q));
+  FreeTimerQueue(&q);
+}
+
+// Due times on both sides of 2^24: +8 is kept as 0xFFFFF8 and +0x20 as 0x000010. The sequence
+// starts just short of its own wrap.
+void AddWrapSample(std::vector<std::vector<uint8_t>>* images) {
+  const GameTimeLoan loan(0xFFFFF0);
+  TimerQueue q{};
+  q.nextSequence = 0xFFFE;
+  AddTimer(&q, MakeOfType(TT_MONSTER_B0, d.gameTime + 0x20));
+  AddTimer(&q, MakeOfType(TT_DOOR_STEP, d.gameTime + 8));
+  AddTimer(&q, MakeOfType(TT_SOUND, d.gameTime + 8));
+  AddTimer(&q, MakeOfType(TT_CELL_MESSAGE, d.gameTime + 0x20));
+  images->push_back(TimerQueueImage(q));
+  FreeTimerQueue(&q);
+}
+
+// A queue that has records, all of them free again.
+void AddEmptiedSample(std::vector<std::vector<uint8_t>>* images) {
+  TimerQueue q{};
+  AddTimer(&q, MakeOfType(TT_DOOR_STEP, d.gameTime + 2));
+  AddTimer(&q, MakeOfType(TT_CLOUD, d.gameTime + 1));
+  TimerRecord taken;
+  uint16_t index;
+  while (TakeNextTimer(&q, &taken, &index)) {
+  }
+  images->push_back(TimerQueueImage(q));
+  FreeTimerQueue(&q);
+}
+
 }  // namespace
 
 std::vector<uint8_t> TimerQueueImage(const TimerQueue& q) { return Image(q, true); }
@@ -89,8 +187,7 @@
 
 std::vector<std::vector<uint8_t>> SampleTimerImages() {
   std::vector<std::vector<uint8_t>> images;
-  const uint32_t savedTime = d.gameTime;
-  d.gameTime = 1000;
+  const GameTimeLoan loan(1000);
 
   TimerQueue q{};
   images.push_back(TimerQueueImage(q));  // no timers at all
@@ -98,7 +195,8 @@
   AddTimer(&q, Make(TT_WATCHDOG, 1300, 0, 0xCD, 0xCD));
   images.push_back(TimerQueueImage(q));
 
-  // A mixed queue: messages, doors, monsters, a missile, champion timers.
+  // A mixed queue: messages, doors, monsters, a missile, champion timers. The types that are
+  // missing here come with AddTypeSamples.
   TimerRecord r = Make(TT_DOOR_MESSAGE, 1002, 0, 3, 4);
   r.action = MSG_TOGGLE;
   AddTimer(&q, r);
@@ -130,9 +228,12 @@
   DeleteTimer(&q, 2);
   DeleteTimer(&q, 4);
   images.push_back(TimerQueueImage(q));
-
-  FreeTimerQueue(&q);
-  d.gameTime = savedTime;
+  images.push_back(OldTimerQueueImage(q));
+  FreeTimerQueue(&q);
+
+  AddTypeSamples(&images);
+  AddWrapSample(&images);
+  AddEmptiedSample(&images);
   return images;
 }
 
